The table that `make bench` prints hides why a row has no figures. A benchmark that stopped with an error, or that ran without giving a ratio, is shown as "not run". A goal missed by less than the two printed decimals looks met except for its mark. A result without a row, or several results competing for one row, go unmentioned. Make the table tell these missing-figure cases apart, and explain the problems on stderr after it, with error messages, exact misses and a closing tally of the rows. Rows with figures and the exit status should stay unchanged.

`ReportRuns` passes the runs on to `ConsoleReporter` and then decides which of them to remember. The condition `(!single && !median) || run.error_occurred` drops an errored run before `results_` gets an entry for it. By the time `print_table` looks the benchmark up, a failure and a benchmark that never started are the same thing: a missing key. Both end in the branch that prints "not run".

That branch also catches a third case, because it tests `it == results_.end() || !it->second.counters.count("ratio")`. A benchmark can finish and still have no "ratio" counter: `time_pair` returns before setting its counters when `calls` is zero or `base_total` is not positive. Such a benchmark did run, so "not run" is simply wrong for it, and it sends the reader looking at filters or registration instead of at the baseline.

The cause is lost information, so the reporter has to remember more. I add `errors` and `first_error` to `Result`, and I look up the `Result` before any run is skipped. An errored run increments the counter, the first message is kept, and the loop moves on. The check has to come before `single` and `median` are considered. An errored run that belongs to a set of five repetitions is neither a single run nor a median, so testing the error later would still lose it.

With an entry for each reported benchmark, the branch in `print_table` can choose between three words. No entry means "not run", an entry with errors means "failed", and an entry without errors but also without a ratio means "no ratio". For example, suppose `game_tick` reports five runs that all carry the message "no display". Today nothing is stored and its cell reads "not run". With the new lines `errors` is 5, `first_error` is "no display", the cell reads "failed", and the explanation says that `game_tick` failed in 5 run(s) and quotes that message.

The second weakness is precision. The verdict compares the full `ratio` with `row.goal`, but both are printed with `%.2f`. A ratio of 1.304 against a goal of 1.3 therefore gives "1.30 | <= 1.30 MISSED", which contradicts itself on the page. A figure of 0.004 against a goal of 0 gives "0.00 | <= 0.00 MISSED", which is worse, because the reader cannot tell whether the figure or the comparison is at fault. The explanation prints these values with `%g`, so the first case becomes a miss by 0.004 with 1.304 and 1.3 beside it. I print the difference as well as the two values, because the difference stays visible even when both values round to the same six digits.

I could widen the format in the table instead, but then every row would carry digits that mean little on a shared machine, and anyone who compares old tables with new ones would see every line change. Keeping the table at two decimals and putting the exact miss in a separate sentence leaves the rows with figures exactly as they are. The same reasoning keeps the error message out of the cell: a message may be long or contain a `|`, which would break the table's columns.

The third gap is about results that the table cannot place. `results_` is keyed by `function_name`, and `print_table` walks `rows`, so a benchmark whose name matches no row is measured and then never mentioned. A typo in a row's name has the same effect, and the row itself claims "not run". `has_row` compares a name with the rows, and `print_problems` names each result that has none. A misspelled row and its orphaned benchmark then both leave a trace, one in the tally and one in its own sentence.

The same key causes a quieter problem when one function yields more than one median, as it probably would if it were registered with several arguments. Each kept run assigns `r.label` and overwrites the counters of the same name, so the last one wins silently. I count the kept runs in `kept` and report it when a benchmark with a row has more than one. I do not change which result wins, because choosing between them is a decision about the rows, not about diagnostics.

Everything explanatory goes to stderr through a separate method, `print_problems`, while the table stays on stdout. Someone who redirects stdout to a file still gets the table there, and the explanations stay on the terminal. When stdout is buffered, the sentences could appear before the table, so `main` calls `std::fflush(stdout)` between the two. The return value remains 0 even when goals are missed. Making the run fail would be a change of policy that scripts around `make bench` may not expect.

Rows that were not run get no sentence of their own. A filtered run leaves most rows empty on purpose, and a warning for each of them would bury the ones that matter. They appear only as a number in the last sentence, which also counts the goals met, the goals missed and the benchmarks without a ratio. Each row falls into exactly one of those four groups, so the numbers add up to the size of the table.

One mixed case deserves care: some repetitions fail, yet a median is still reported. The row then shows its figures as before, because the ratio exists, but the errors that reached the reporter are still described. I say "reached" because the library may hold back individual runs when only aggregates are requested, so the count covers what `ReportRuns` receives and nothing more. I still have to check how the library in use treats partial failures.

A test should feed the reporter hand-made runs and read both streams. It should pin down an errored run of a repeated benchmark, a median without a "ratio" counter, a ratio of 1.304 against 1.3, a name with no row, and two medians under one name. It should also check that a ratio exactly equal to its goal counts as met, since `print_problems` uses the same `<=` as the verdict in the table. The two must never disagree.

@@ -1,4 +1,5 @@
-// `make bench`: runs every benchmark with repetitions and prints one table of medians.
+// `make bench`: runs every benchmark with repetitions and prints one table of medians, then explains
+// on stderr the missed goals, the failures and the results that the table cannot show.
 #include "bench_table.h"
 
 #include <cstdio>
@@ -39,18 +40,29 @@
 struct Result {
     std::map<std::string, double> counters;
     std::string label;
+    int kept = 0;             // median (or single) runs stored here; the last one wins
+    int errors = 0;           // runs that were reported with an error
+    std::string first_error;  // the message of the first of them
 };
 
-/// Shows Google Benchmark's own lines and keeps the median (or single) run of each benchmark.
+/// Shows Google Benchmark's own lines and keeps the median (or single) run of each benchmark,
+/// along with the errors it reported.
 class TableReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            Result& r = results_[run.run_name.function_name];
+            // Before the check below: a failed repetition is neither a single run nor a median.
+            if (run.error_occurred) {
+                if (r.errors == 0) r.first_error = run.error_message;
+                ++r.errors;
+                continue;
+            }
             bool single = run.repetitions <= 1 && run.run_type == Run::RT_Iteration;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((!single && !median) || run.error_occurred) continue;
-            Result& r = results_[run.run_name.function_name];
+            if (!single && !median) continue;
+            ++r.kept;
             r.label = run.report_label;
             for (auto& [name, counter] : run.counters) r.counters[name] = counter.value;
         }
@@ -63,7 +75,8 @@
             std::string measure = row.measure;
             if (it != results_.end() && !it->second.label.empty()) measure.append(" (").append(it->second.label).append(")");
             if (it == results_.end() || !it->second.counters.count("ratio")) {
-                std::fprintf(out, "| %s | %s | not run | - | <= %.2f |\n", measure.c_str(), row.baseline, row.goal);
+                const char* reason = it == results_.end() ? "not run" : it->second.errors > 0 ? "failed" : "no ratio";
+                std::fprintf(out, "| %s | %s | %s | - | <= %.2f |\n", measure.c_str(), row.baseline, reason, row.goal);
                 continue;
             }
             const auto& c = it->second.counters;
@@ -77,11 +90,53 @@
         }
     }
 
+    /// Explains what the table has no room for: by how much a goal is missed, why a benchmark has no
+    /// figures, and which results no row shows. Ends with a tally of the rows.
+    void print_problems(std::FILE* out) const {
+        int met = 0, missed = 0, without_ratio = 0, not_run = 0;
+        for (const Row& row : rows) {
+            auto it = results_.find(row.benchmark);
+            if (it == results_.end()) {
+                ++not_run;
+                continue;
+            }
+            const Result& r = it->second;
+            auto ratio = r.counters.find("ratio");
+            if (ratio == r.counters.end()) {
+                ++without_ratio;
+                if (r.errors == 0) std::fprintf(out, "bench: %s ran but reported no ratio\n", row.benchmark);
+            } else if (ratio->second <= row.goal) {
+                ++met;
+            } else {
+                ++missed;
+                std::fprintf(out, "bench: %s misses its goal by %g (%g, goal <= %g)\n", row.benchmark,
+                             ratio->second - row.goal, ratio->second, row.goal);
+            }
+        }
+        for (const auto& [name, r] : results_) {
+            if (r.errors > 0)
+                std::fprintf(out, "bench: %s failed in %d run(s), first error: %s\n", name.c_str(), r.errors,
+                             r.first_error.c_str());
+            if (!has_row(name))
+                std::fprintf(out, "bench: %s has no row in the table\n", name.c_str());
+            else if (r.kept > 1)
+                std::fprintf(out, "bench: %s has %d results for one row, the last one is shown\n", name.c_str(), r.kept);
+        }
+        std::fprintf(out, "bench: %d goals met, %d missed, %d benchmarks without a ratio, %d not run\n", met, missed,
+                     without_ratio, not_run);
+    }
+
 private:
     static std::string format(double v, const char* unit) {
         char text[64];
         std::snprintf(text, sizeof text, v >= 100.0 ? "%.0f %s" : "%.2f %s", v, unit);
         return text;
+    }
+
+    static bool has_row(const std::string& name) {
+        for (const Row& row : rows)
+            if (name == row.benchmark) return true;
+        return false;
     }
 
     std::map<std::string, Result> results_;
@@ -111,6 +166,8 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table(stdout);
+    std::fflush(stdout);  // keeps the table ahead of the explanations
+    reporter.print_problems(stderr);
     benchmark::Shutdown();
     return 0;
 }
